The OverlapCircleAll tests centre every circle on the origin and use only plain, unturned boxes, so a query that ignored its centre or a collider's offset, scale or rotation would still pass. Trigger colliders, objects that are switched off and colliders that come back are not checked either. Please extend the suite to cover circles away from the origin, boxes that are offset, scaled or rotated, trigger filtering alone and together with a layer mask, inactive objects, colliders switched on again, and a zero radius beside a box. Existing checks must stay.

The present tests ask good questions about the reach of a circle, but they ask all of them from one spot. The reach test calls Names({0, 0}, 3), the filter test calls Names({0, 0}, 1), and the radius test stays at {0, 0} too. If OverlapCircleAll dropped its centre argument and always searched around the origin, those expectations would still hold. That is the first gap I want to close, because the centre is half of what a caller passes in.

The reach test already has boxes that suit this. Touching is 2 wide and centred at x = 3.9, so it ends at x = 4.9. A circle at (6, 0) with radius 1.5 reaches back to x = 4.5 and must find Touching. Corner spans 2.2 to 4.2 on both axes, so its nearest point to (6, 0) is (4.2, 2.2), about 2.84 away and out of reach. A second circle at (3.2, 5) with radius 1 reaches down to y = 4 and finds Corner, whose top edge is at 4.2, but not Touching, whose top is at y = 1. A query that ignored its centre would look around the origin with radius 1.5 and return only Around, so the first of these expectations would fail.

The second gap is the shape itself. For their shape, the boxes in these tests get a position and a size and nothing else, while a BoxCollider2D also has an offset, and its world extents depend on the scale and rotation of the transform. I give each of the three properties its own box in one new test, with the boxes 20 units apart in y so that no query can meet the wrong one. Each box gets one query where the property puts the shape and one where the shape would be, or might be, if the property were ignored or misapplied.

For example, the Offset box sits at the origin with size 1 and offset (4, 0), so it covers x from 3.5 to 4.5. Names({0, 0}, 1) must be empty and Names({4, 0}, 0.25f) must return Offset; an ignored offset would reverse both answers. The Rotated box is 6 by 1 and turned 90 degrees, so it covers y from 37 to 43 and only half a unit to each side of x = 0. The circle at (0, 42.5) finds it and the circle at (2.5, 40) does not. For Scaled, a scale of 6 in x alone stretches a box of size 1 to x = 3, while its top stays at y = 20.5, half a unit from a circle of radius 0.5 at y = 21.5.

I set offset, scale and rotation before any query, but SetUp has already closed the build scope, so the bodies exist by then and the first query brings them to the final values. These cases therefore also ask whether a query refreshes an existing body's shape. The filter test already covers the moving case for position, and mixing the two here would make a failure harder to read.

Triggers are the third gap. ContactFilter2D counts them by default and leaves them out when useTriggers is false. The new test puts a solid and a trigger box on the default layer and another such pair on layer 8, which GetMask resolves through the name Player in the neighbouring test. The default filter must return all four names, and switching triggers off must leave the two solid ones. Adding the Player mask must then leave only Player solid. That last step matters because it shows that both conditions apply together, and that setting a mask does not quietly bring triggers back.

The filter test disables a collider, but it does not try the other way a collider leaves physics, which is its object becoming inactive. I add an Inactive box that overlaps the circle and call SetActive(false) on its object, so the existing expectation of Mover and Player layer now has to exclude it as well. At the end I switch both Off and Inactive on again and expect all four boxes. Without this step, a collider that never regained its body would go unnoticed. No frame runs in between, so the query has to see them straight away.

The zero radius case currently shows only that a point inside the box finds it. A query that treated zero as some small default reach, or as no limit, would also pass. I add the point (1.5, 0), which lies half a unit beyond the box's edge at x = 1, and expect nothing. I leave an infinite radius alone, because I would have to guess at the intended answer.

The margins need some care. Box2D gives polygons a thin skin and its arithmetic is in floats, so I avoid circles that exactly graze an edge: every miss in the new cases is clear by at least half a unit, and every hit overlaps by at least 0.2. I keep using the Box and Names helpers, so the new tests compare sorted lists like the old ones, and I bring the opening comment in line with what the file now covers.

@@ -1,8 +1,9 @@
 /*
  * Checks which colliders OverlapCircleAll returns for circles near, over and beyond a few boxes.
  * The Box helper places a collider on a layer, and Names runs the query and returns sorted object
- * names, so a test compares plain lists. The cases cover the reach of the circle, transforms moved
- * without a frame, filters, disabled colliders and unusable radii.
+ * names, so a test compares plain lists. The cases cover the reach of the circle, boxes placed by
+ * offset, scale and rotation, transforms moved without a frame, layer and trigger filters, disabled
+ * colliders, inactive objects, and zero and unusable radii.
  */
 #include <gtest/gtest.h>
 
@@ -57,14 +58,36 @@
     CloseBuild();
     // Corner is missing because its nearest point, (2.2, 2.2), is about 3.11 from the centre.
     EXPECT_EQ(Names({0, 0}, 3), (std::vector<std::string>{"Around", "Touching"}));
+    // Away from the origin: Touching ends at x = 4.9 and the top of Corner is at y = 4.2.
+    EXPECT_EQ(Names({6, 0}, 1.5f), (std::vector<std::string>{"Touching"}));
+    EXPECT_EQ(Names({3.2f, 5}, 1), (std::vector<std::string>{"Corner"}));
+}
+
+TEST_F(OverlapCircleTest, MeetsTheBoxWhereOffsetScaleAndRotationPutIt) {
+    // The boxes lie 20 units apart, so that each query can meet only one of them.
+    Box("Offset", {0, 0, 0}, {1, 1})->offset = {4, 0};
+    Box("Scaled", {0, 20, 0}, {1, 1})->transform().SetLocalScale({6, 1, 1});
+    Box("Rotated", {0, 40, 0}, {6, 1})->transform().SetLocalRotation(90);
+    CloseBuild();
+    // The shape has left the object's own position.
+    EXPECT_TRUE(Names({0, 0}, 1).empty());
+    EXPECT_EQ(Names({4, 0}, 0.25f), (std::vector<std::string>{"Offset"}));
+    // Stretched to x = 3, but still only half a unit high on either side of y = 20.
+    EXPECT_EQ(Names({2.5f, 20}, 0.25f), (std::vector<std::string>{"Scaled"}));
+    EXPECT_TRUE(Names({0, 21.5f}, 0.5f).empty());
+    // The long side now runs along y, from 37 to 43.
+    EXPECT_EQ(Names({0, 42.5f}, 0.25f), (std::vector<std::string>{"Rotated"}));
+    EXPECT_TRUE(Names({2.5f, 40}, 0.25f).empty());
 }
 
 TEST_F(OverlapCircleTest, FollowsTransformsAndSkipsWhatTheFilterOrADisabledColliderLeavesOut) {
     BoxCollider2D* mover = Box("Mover", {50, 0, 0}, {2, 2});
     BoxCollider2D* off = Box("Off", {0, 0, 0}, {2, 2});
+    BoxCollider2D* inactive = Box("Inactive", {-1, 0, 0}, {2, 2});
     Box("Player layer", {0, 1, 0}, {2, 2}, 8);
     CloseBuild();
     off->SetEnabled(false);
+    inactive->object().SetActive(false);
     // No frame runs before the query, so the query itself has to bring the body from x = 50 to the
     // transform's new place.
     mover->transform().SetPosition({1, 0, 0});
@@ -73,6 +96,28 @@
     ContactFilter2D onlyPlayers;
     onlyPlayers.SetLayerMask(engine::LayerMask::GetMask({"Player"}));
     EXPECT_EQ(Names({0, 0}, 1, onlyPlayers), (std::vector<std::string>{"Player layer"}));
+
+    // Switched on again, both are found at once, without a frame in between.
+    off->SetEnabled(true);
+    inactive->object().SetActive(true);
+    EXPECT_EQ(Names({0, 0}, 1), (std::vector<std::string>{"Inactive", "Mover", "Off", "Player layer"}));
+}
+
+TEST_F(OverlapCircleTest, CountsTriggersUnlessTheFilterLeavesThemOut) {
+    Box("Solid", {0, 0, 0}, {2, 2});
+    Box("Trigger", {1, 0, 0}, {2, 2})->isTrigger = true;
+    Box("Player solid", {0, 1, 0}, {2, 2}, 8);
+    Box("Player trigger", {0, -1, 0}, {2, 2}, 8)->isTrigger = true;
+    CloseBuild();
+    EXPECT_EQ(Names({0, 0}, 1),
+              (std::vector<std::string>{"Player solid", "Player trigger", "Solid", "Trigger"}));
+
+    ContactFilter2D filter;
+    filter.useTriggers = false;
+    EXPECT_EQ(Names({0, 0}, 1, filter), (std::vector<std::string>{"Player solid", "Solid"}));
+    // A collider has to pass both conditions: the mask does not bring the triggers back.
+    filter.SetLayerMask(engine::LayerMask::GetMask({"Player"}));
+    EXPECT_EQ(Names({0, 0}, 1, filter), (std::vector<std::string>{"Player solid"}));
 }
 
 TEST_F(OverlapCircleTest, ABadRadiusFindsNothing) {
@@ -83,6 +128,8 @@
     EXPECT_TRUE(Names({0, 0}, std::numeric_limits<float>::quiet_NaN()).empty());
     // Zero is a valid radius and asks which colliders contain the point.
     EXPECT_EQ(Names({0, 0}, 0), (std::vector<std::string>{"Box"}));
+    // Half a unit beyond the box's edge, so the point is in no collider.
+    EXPECT_TRUE(Names({1.5f, 0}, 0).empty());
 }
 
 }  // namespace
